The remote control section is checked by a single long test. Its steps share one state, so every failure is reported under the same name, and the later checks run on whatever the earlier steps left behind. The OSC port box is not checked at all, so a mix-up with the HTTP port could go unnoticed.

Please have the defaults, the ports, the access token, the status address and switching off each checked from a fresh section. Also cover the OSC port's default and its storage separately from the HTTP port. Keep the existing expectations. The test names may change to say what they check.

The present test builds one `EditorFixture` and one `RemoteControlSection`, then walks through all of its checks on that one section. It reads the defaults, types a port, allows other computers, sets a status and finally switches remote control off. The checks are sound, but they all sit under the name `EditsTheRemoteKeysAndShowsTheAddressWithTheTokenMasked`, which tells a reader little about what broke.

The shared state is the deeper problem. By the time the test clicks `enabledToggle()`, the HTTP port has changed, other computers are allowed and a status has been set. The checks are `EXPECT_` checks, so they do not stop the test. If an early step misbehaves, the later ones still run on a state that nobody intended, and it is hard to tell a cause from a consequence.

There is also a plain gap. The section has an `oscPortBox()` and the settings have a `remoteOscPort` that defaults to 7421, yet the defaults are checked for `httpPortBox()` only, and only the HTTP box is typed into. Two port boxes side by side, each writing a similar integer key, are an easy place for a copy-and-paste slip.

I give the tests a small fixture class that owns the `EditorFixture` and the section and shows the section in its constructor. The state is declared before the section, so it is constructed first and destroyed last, as the two local variables are today. Splitting the test with plain `TEST` bodies would also work, but it would repeat the same three set-up lines in each of them. The cost of `TEST_F` is that the suite takes the fixture's name, `RemoteControlSectionTest`, because `RemoteControlSection` is already the class under test. A test filter that spells out the old name would have to follow, and that still has to be checked in the build files.

Two helpers carry the steps that more than one test needs. `allowOthers()` clicks the toggle and returns the token that the settings hold afterwards, so the token is still read only after the click. `addressWith()` holds the address text that is now written inline. It keeps port 8123 although a fresh section has 7420 in its box. That is harmless, because the caller hands `setStatus()` the finished address, and the section probably does not compare it with its own port.

Take 8124 typed into the OSC box and entered with Return. Today no line does this, so a section that stored that number in `remoteHttpPort` would pass. With the new test, `remoteOscPort` must be 8124 and `remoteHttpPort` must still be 7420. With such a slip both expectations fail, and the second one reports 8124 where 7420 is expected, which points straight at the mix-up. For the HTTP box, typing 8123 still has to leave 7420 in the settings until Return and give 8123 after it, but now under a test name of its own.

I keep the check that typed digits are not written early on the HTTP box, where it already exists. The OSC box probably behaves the same way, but nothing I know of the section states it, so the new test pins only the result after Return. For the same reason I do not expect the OSC box to be disabled when remote control is off, since the present checks establish that for the HTTP box alone.

Switching off needs a little care once it stands alone. At present the click comes after a status has been set, and the address label then has to read "Off". On a fresh section no address has arrived yet, and I do not want the test to depend on what the label shows in that situation. The new test therefore allows other computers and sets an address first, and only then clicks the toggle. This also makes the check meaningful, because "Off" has to replace a real address.

The test for the masked address needs other computers to be allowed as well, both for a token to mask and because the new token button is disabled on loopback. It calls `allowOthers()` at its start, so the existing comment about computers allowed above remains true. The opening comment of the file speaks of one test and one port, so I reword it to describe several tests, each with its own state, and to mention the OSC port.

@@ -1,6 +1,7 @@
 /*
- * Checks RemoteControlSection on its own against an EditorFixture state. The test covers its
- * default switches and port, and that the port is stored only on Return. It checks that allowing
+ * Checks RemoteControlSection on its own, each test against a fresh EditorFixture state. The tests
+ * cover its default switches and ports, that the HTTP port is stored only on Return, and that
+ * entering the OSC port leaves the HTTP port alone. They check that allowing
  * other computers creates a token shown as a password, that the status address hides the token
  * while the copy button copies it whole, and that switching off disables the port box.
  */
@@ -20,15 +21,35 @@
 namespace tavix {
 namespace {
 
-TEST(RemoteControlSection, EditsTheRemoteKeysAndShowsTheAddressWithTheTokenMasked) {
+/// A section over a fresh state with the default settings, already shown when a test starts.
+class RemoteControlSectionTest : public ::testing::Test {
+protected:
+    RemoteControlSectionTest() { section.show(); }
+
+    /// Allows other computers as a user does; returns the access token the settings then hold.
+    QString allowOthers() {
+        QTest::mouseClick(section.allowOthersToggle(), Qt::LeftButton);
+        return f.state->settings().remoteAccessToken;
+    }
+
+    /// A web remote address carrying `token`, as the application passes it to setStatus().
+    static QString addressWith(const QString& token) {
+        return QStringLiteral("http://192.168.1.20:8123/?access_token=") + token;
+    }
+
     test::EditorFixture f;
-    RemoteControlSection section(f.state.get(), 160);
-    section.show();
+    RemoteControlSection section{f.state.get(), 160};
+};
+
+TEST_F(RemoteControlSectionTest, StartsWithTheDefaultSwitchesAndPorts) {
     EXPECT_TRUE(section.enabledToggle()->isChecked()) << "on by default";
     EXPECT_FALSE(section.allowOthersToggle()->isChecked());
     EXPECT_EQ(section.httpPortBox()->value(), 7420);
+    EXPECT_EQ(section.oscPortBox()->value(), 7421);
     EXPECT_FALSE(section.newTokenButton()->isEnabled()) << "no token is needed on loopback";
+}
 
+TEST_F(RemoteControlSectionTest, StoresTheHttpPortOnlyOnReturn) {
     // A port is written once it is entered, not digit by digit.
     section.httpPortBox()->setFocus();
     section.httpPortBox()->selectAll();
@@ -38,16 +59,29 @@
     EXPECT_EQ(f.state->settings().remoteHttpPort, 7420);
     QTest::keyClick(section.httpPortBox(), Qt::Key_Return);
     EXPECT_EQ(f.state->settings().remoteHttpPort, 8123);
+}
 
-    QTest::mouseClick(section.allowOthersToggle(), Qt::LeftButton);
-    const QString token = f.state->settings().remoteAccessToken;
+TEST_F(RemoteControlSectionTest, StoresTheOscPortApartFromTheHttpPort) {
+    section.oscPortBox()->setFocus();
+    section.oscPortBox()->selectAll();
+    QTest::keyClicks(section.oscPortBox(), QStringLiteral("8124"));
+    QTest::keyClick(section.oscPortBox(), Qt::Key_Return);
+    EXPECT_EQ(f.state->settings().remoteOscPort, 8124);
+    EXPECT_EQ(f.state->settings().remoteHttpPort, 7420) << "the HTTP port is left alone";
+}
+
+TEST_F(RemoteControlSectionTest, MakesAHiddenTokenWhenOtherComputersAreAllowed) {
+    const QString token = allowOthers();
     EXPECT_TRUE(f.state->settings().remoteAllowOtherComputers);
     // The token is created by the first click on allow others, so it is read only after that
     // click.
     EXPECT_GE(token.size(), 40) << "a token is made when other computers are first allowed";
     EXPECT_EQ(section.tokenBox()->echoMode(), QLineEdit::Password);
+}
 
-    const QString url = QStringLiteral("http://192.168.1.20:8123/?access_token=") + token;
+TEST_F(RemoteControlSectionTest, ShowsTheAddressWithTheTokenMaskedAndCopiesItWhole) {
+    const QString token = allowOthers();
+    const QString url = addressWith(token);
     // setStatus takes the address and a problem message; a QString() message, as used further
     // down, hides the problem line.
     section.setStatus(url, QStringLiteral("OSC port 7421: the port is in use by another program"));
@@ -63,7 +97,10 @@
     EXPECT_NE(f.state->settings().remoteAccessToken, token);
     section.setStatus(url, QString());
     EXPECT_FALSE(section.problemText()->isVisible());
+}
 
+TEST_F(RemoteControlSectionTest, SwitchingOffDisablesTheHttpPortAndReplacesTheAddress) {
+    section.setStatus(addressWith(allowOthers()), QString());
     QTest::mouseClick(section.enabledToggle(), Qt::LeftButton);
     EXPECT_FALSE(f.state->settings().remoteControlEnabled);
     EXPECT_FALSE(section.httpPortBox()->isEnabled());
